Command history at the terminal prompt reaches the history file only when a session ends normally. If the process is killed, the lines typed in it are lost. Two sessions open at once also damage each other's history: each writes back what it loaded at its start plus its own lines, so the one that ends last erases what the other saved.

Save lines as they are typed, and keep what other sessions have saved meanwhile. The file format, the 500-line limit and each session's own recall should stay as they are, and typing must not stall while another session is saving.

The history has two lives here. In memory it belongs to libedit's readline interface: `lineTyped` calls `add_history` for a line that is not empty, and the arrow keys recall from there. On disk it is touched twice: the constructor calls `read_history`, and the destructor calls `write_history`. Between those two calls, nothing typed in the session exists outside the process.

That gives the first loss. The destructor runs only when the session is left in an orderly way. A crash, or a signal whose default action ends the process, skips it, and the lines typed since the start are gone. These are probably the lines an operator most wants back, because they led up to the trouble.

The second loss comes from what `write_history` does: it replaces the file with the whole in-memory list. That list is a snapshot of the file from the start of the session plus the session's own lines. Suppose the file holds `one` and `two`, and sessions A and B both start. A takes `three` and ends, so the file holds `one`, `two`, `three`. B takes `four` and ends, and it writes `one`, `two`, `four`. The line `three` has disappeared. B need not even type anything: its destructor would still write back `one` and `two`.

So a session should contribute only its own new lines, and should do so when each line is typed. I keep those lines in a queue, `unsavedLines`. Saving means reading the file as it is now, adding the queue at the end, and writing the result. In the example, B then reads `one`, `two`, `three` and writes `one`, `two`, `three`, `four`. A session with an empty queue leaves the file alone, which also means that a first session in which nothing is typed no longer creates a file.

The obvious way to merge with the functions already in use is `clear_history`, `read_history`, `add_history` and `write_history` on the one readline list. I reject it because that list is also what the arrow keys walk through. Lines from another terminal would appear in the middle of this session's recall, and a failed read after the clear would empty it. Appending text to the file directly is no better, since libedit encodes the entries and I would have to reproduce that encoding here.

libedit's native interface in `histedit.h` solves this. `history_init` gives an independent list, and `H_LOAD`, `H_ENTER` and `H_SAVE` work on it in the same file format that the readline wrappers use. The merge therefore happens in a temporary list that `history_end` frees, while the session's own list still receives its lines through `add_history`. `H_SETSIZE` with `keptHistoryLines` has to come before the load, because a fresh native list does not have the limit that `stifle_history` sets on the readline list. With 500 lines in the file, one more line pushes out the oldest.

Reading and then rewriting is a race when two sessions do it together, so it needs a lock. I take `flock` on the history file itself. `H_SAVE` opens the same path for writing and truncates it in place, so the lock stays attached to the right file. Writing a temporary file and renaming it would protect against a kill in the middle of a write, but it would put a new file under the name while others hold a lock on the old one, and it would replace a symbolic link with a plain file. The in-place write keeps a very short window in which a kill can truncate the file. The present write at the end has the same window, though saving per line opens it more often.

The lock must not block while someone is typing, because the whole point of callback mode is that timers keep running. From `lineTyped` I try once with `LOCK_NB`. If another session holds the lock, the line stays in `unsavedLines` and goes out with the next one. For example, if `three` is typed while the lock is taken and `four` is typed after it is released, the second save writes both in that order.

The end of the session is different, since there is no next line. There the save may wait up to `lockPatienceMs`, which is 200 milliseconds, looking again every 10. If the lock is still held, perhaps by a session stopped in the middle of a save, I write anyway. Writing without the lock risks what today's code risks every time, whereas giving up would certainly lose this session's remaining lines.

The start needs the lock as well. A rewrite truncates the file before it fills it, and with a save per line a starting session is more likely to meet that moment and load an empty history. It waits with the same patience and then reads regardless. It opens the file with `O_RDONLY` and without `O_CREAT`, so starting a session does not create the file. Only a save creates it, readable and writable by its owner alone.

Some file systems do not support `flock`. There the call fails with something other than `EWOULDBLOCK`, and I treat that as permission to proceed, so history keeps working without the protection. `EINTR` is retried, because the interrupt handler is installed without `SA_RESTART`. If the file cannot be opened at all, `H_SAVE` fails too and the queue is kept. I cap the queue at `keptHistoryLines`, so a long session with a file it cannot write does not grow without bound.

I call `historyFile` for each save instead of storing the path once. `terminalHistoryFile` returns an empty string when there is no home folder or when the path is not a file we should read, and it promises to report the latter only once. Asking again keeps that check in force for a session that lasts for hours. The function has to move above `lineTyped`, since saving now starts there.

One visible consequence concerns a history file deleted during a session. Today the destructor brings back everything the session had loaded. With the merge, the file restarts with just the lines that are still to be saved. I think that is right, because someone who deletes the history does not expect an open terminal to restore it. In the same way, the order in the file becomes the order in which lines were saved across sessions.

A test needs a pseudo-terminal and a temporary `HOME`. It should pin down that a line is in the file before the session ends, and that two overlapping sessions leave both their lines there in typing order. It should also check that a session without input leaves the file untouched, and that holding `flock` on the file does not delay `readLine`, with the held-back line appearing once the lock is free. Finally, a file with 500 entries should still have 500 after one more line, without its oldest.

@@ -2,6 +2,9 @@
 // ~/.panel_host_history) and completion of the language's words and the
 // panel's control names, through libedit's readline interface in callback
 // mode so that timers keep running while a line is typed. POSIX only.
+// Each line is saved to the history file as it is typed, after the lines that
+// other sessions have saved there meanwhile; the arrow keys recall what the
+// file held at the start and the lines of this session.
 #include "terminal_input.h"
 
 #include "terminal_history.h"
@@ -16,10 +19,14 @@
 #include <system_error>
 #include <iostream>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <editline/readline.h>
+#include <histedit.h>
 
 namespace panel_host {
 
@@ -34,6 +41,92 @@
 volatile std::sig_atomic_t interrupted = 0;
 // The lines the history holds, in the session and in its file.
 constexpr int keptHistoryLines = 500;
+// The lines typed here that the history file does not hold yet, oldest first.
+std::deque<std::string> unsavedLines;
+// How long a session that starts or ends waits for another one to finish with
+// the history file, and the time between two looks.
+constexpr int lockPatienceMs = 200;
+constexpr int lockRetryMs = 10;
+
+std::string historyFile()
+{
+    return terminalHistoryFile(std::getenv("HOME"));
+}
+
+// The lock a session holds on the history file while it reads or rewrites it,
+// so that sessions do not lose each other's lines. Closing the file frees it.
+class historyLock {
+public:
+    historyLock(const std::string& file, int openFlags)
+        : descriptor_(::open(file.c_str(), openFlags | O_CLOEXEC, S_IRUSR | S_IWUSR))
+    {
+    }
+    ~historyLock()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    historyLock(const historyLock&) = delete;
+    historyLock& operator=(const historyLock&) = delete;
+
+    // False: another session still holds the lock after patienceMs. A file
+    // that cannot be opened or locked at all is no reason to wait: true.
+    bool take(int patienceMs)
+    {
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (patienceMs <= 0) {
+                return false;
+            }
+            poll(nullptr, 0, lockRetryMs);
+            patienceMs -= lockRetryMs;
+        }
+        return true;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Adds the unsaved lines to what the history file holds now. The merging is
+// done in a list of its own: the one the arrow keys use stays as it is.
+// While lines are typed a busy file is not waited for (timers must run): the
+// lines stay for the next call. The last call waits, then saves regardless.
+void saveTypedLines(bool lastCall)
+{
+    if (unsavedLines.empty()) {
+        return;
+    }
+    const std::string file = historyFile();
+    if (file.empty()) {
+        return;
+    }
+    historyLock lock(file, O_RDWR | O_CREAT);
+    if (!lock.take(lastCall ? lockPatienceMs : 0) && !lastCall) {
+        return;
+    }
+    History* merged = history_init();
+    if (merged == nullptr) {
+        return;
+    }
+    HistEvent event{};
+    history(merged, &event, H_SETSIZE, keptHistoryLines);
+    // Fails on a new, still empty file: then there is nothing to keep.
+    history(merged, &event, H_LOAD, file.c_str());
+    for (const std::string& line : unsavedLines) {
+        history(merged, &event, H_ENTER, line.c_str());
+    }
+    if (history(merged, &event, H_SAVE, file.c_str()) != -1) {
+        unsavedLines.clear();
+    }
+    history_end(merged);
+}
 
 void lineTyped(char* line)
 {
@@ -43,6 +136,12 @@
     }
     if (*line != '\0') {
         add_history(line);
+        unsavedLines.emplace_back(line);
+        // A file that cannot be written must not make the session grow.
+        if (unsavedLines.size() > static_cast<std::size_t>(keptHistoryLines)) {
+            unsavedLines.pop_front();
+        }
+        saveTypedLines(false);
     }
     typedLines.emplace_back(line);
     std::free(line);
@@ -77,11 +176,6 @@
     interrupted = 1;
 }
 
-std::string historyFile()
-{
-    return terminalHistoryFile(std::getenv("HOME"));
-}
-
 }  // namespace
 
 struct terminalInput::state {
@@ -98,6 +192,7 @@
 {
     state_->prompt = std::move(prompt);
     typedLines.clear();
+    unsavedLines.clear();
     inputEnded = false;
     interrupted = 0;
     struct sigaction action {};
@@ -108,6 +203,9 @@
     // Older lines make way for new ones, however long the session.
     stifle_history(keptHistoryLines);
     if (const std::string file = historyFile(); !file.empty()) {
+        // Not while another session has the file half written.
+        historyLock lock(file, O_RDONLY);
+        lock.take(lockPatienceMs);
         read_history(file.c_str());
     }
     rl_attempted_completion_function = complete;
@@ -117,9 +215,8 @@
 terminalInput::~terminalInput()
 {
     rl_callback_handler_remove();
-    if (const std::string file = historyFile(); !file.empty()) {
-        write_history(file.c_str());
-    }
+    // Only what could not be saved as it was typed is left to do.
+    saveTypedLines(true);
     sigaction(SIGINT, &state_->previousInterrupt, nullptr);
     std::fputs("\n", stdout);
     std::fflush(stdout);
